DecompressBuffer takes 0 as the expected size when the caller does not know it, but a PPM stream then fails even when it is intact. Make such streams decode with an unknown size, for results up to 16 MiB, so PPM blocks stay readable without a recorded size.

PpmDecompress hands expectedSize straight to PpmDecompressBuffer, including 0 for unknown. That decoder is documented to treat the value as an upper bound: a stream that decodes to more answers false, and one that ends earlier answers true with the shorter output. Zero is therefore not "unknown" to it but a bound that any real data exceeds. DecompressBuffer's contract does promise 0 for unknown, so the gap belongs in this helper, which should translate one meaning into the other.

Since the decoder accepts a bound that is too large, I can give it a guess. A single call with a very large bound would be simplest, but the decoder probably sizes its output from the bound, and most blocks are far smaller. I prefer to start at 1 MiB and multiply by 4 up to 16 MiB. A failure does not say whether the bound was too small or the stream is damaged, so a damaged stream runs through all three bounds. That is why I stop at 16 MiB, the size that the bzip2 limit already describes as above the largest block the engine writes, and not at the 32-bit output limit. The price is that a larger result decodes again from the start at each step.

Take an intact stream that decodes to 600000 bytes. With size 0, the present code passes bound 0 and answers false; the new code passes 1048576 and succeeds on the first call. A 5000000-byte result fails at 1048576 and at 4194304, then succeeds at 16777216. When the caller gives 600000, the first and last bounds are both 600000, so there is still exactly one call and a size that is too small is still refused.

A negative size counts as unknown too, which matches the expectedSize > 0 test in the bzip2 helper. I clear the vector between attempts so that a failed one leaves nothing behind, and an empty result remains a failure. Tests should round-trip PPM data with size 0, once below 1 MiB and once above 4 MiB, and check both the bytes and the reported size. They should also check that a known size that is too small still answers false.

@@ -39,6 +39,11 @@
 // up to this (above the largest block the engine writes) is trusted as the first output buffer;
 // a larger one, which only a damaged header gives, starts small and grows with the output.
 constexpr int64_t kMaxTrustedBzipSize = int64_t{16} << 20;
+// The PPM decoder refuses a stream that outgrows the size it is given, so an unknown size is
+// tried with rising bounds. The last one is above the largest block the engine writes and limits
+// the work spent on a damaged stream, which fails at every bound.
+constexpr int64_t kFirstPpmBound = int64_t{1} << 20;
+constexpr int64_t kLastPpmBound = int64_t{16} << 20;
 
 // Case folding covers ASCII a to z only, so all other bytes must match exactly. std::ranges::equal
 // also answers false when the lengths differ.
@@ -269,8 +274,17 @@
 bool PpmDecompress(std::span<const uint8_t> input, int64_t expectedSize, TQDXMemBlock& output,
                    int64_t& outputSize) {
   std::vector<uint8_t> decoded;
-  // expectedSize is passed to the decoder as given, including 0 for unknown.
-  if (!PpmDecompressBuffer(input, expectedSize, decoded) || decoded.empty()) return false;
+  // A known size is the only bound tried. An unknown one takes 1, 4 and then 16 MiB; a stream
+  // that ends below its bound still succeeds.
+  const bool known = expectedSize > 0;
+  const int64_t lastBound = known ? expectedSize : kLastPpmBound;
+  int64_t bound = known ? expectedSize : kFirstPpmBound;
+  while (!PpmDecompressBuffer(input, bound, decoded)) {
+    if (bound >= lastBound) return false;
+    bound *= 4;
+    decoded.clear();
+  }
+  if (decoded.empty()) return false;
   if (static_cast<int64_t>(decoded.size()) > kMaxOutputSize) return false;
   CopyToBlock(decoded, output);
   outputSize = static_cast<int64_t>(decoded.size());
